When a memo's word is so long that the photo reader reports only its length, ImportMemo returns a result that contradicts itself. The problem says the word was refused as too long, but the name beside it carries no refusal and a length of zero seconds. When the maker measures a too long word itself, both parts agree. Make the two cases look alike to callers: the name should carry the refusal and the length whichever side found the word too long. The problems reported for memos should stay as they are, and the handling of reader troubles should become easier to follow.

ImportMemo can learn in two ways that a word is too long for a name. Either the reader sends samples and LevelName refuses them, or the reader answers with MemoTrouble::LongWord and gives the length in wordSeconds. Both should mean the same to a caller, because the parent who recorded the memo has made the same mistake in both cases.

They do not give the same ImportedName today. In the LevelName case, imported.name holds the refused result, and imported.problem copies its refusal and seconds. In the LongWord case, the function fills in only imported.problem and returns early. The name stays default-constructed, so its refusal is NameRefusal::None and its seconds are 0.0. LevelledName documents seconds as the length of the word also where it was too long, so this value breaks that description.

Take a reader answer with trouble LongWord and wordSeconds 5.2. At present the problem is Refused, TooLong, 5.2, while the name says None and 0.0 with no samples. A caller that tests only name.refusal would take this for an accepted name that happens to be empty. With OfSound and OfName the problem is still Refused, TooLong, 5.2, and the name now says TooLong and 5.2, still with no samples.

For comparison, take a word that LevelName measures at 2.5 seconds and refuses as TooLong. The present code already gives 2.5 and TooLong in both the name and the problem, and the new code gives exactly that too. This is the form that the LongWord case should follow, so I am extending an existing convention to the one case that misses it.

The cause lies in how the decisions are spread out. LongWord is handled by an if in ImportMemo, the other troubles go through OfTrouble, and the refusal from LevelName is copied in a third place. OfTrouble even has to map LongWord to MemoProblemKind::None, with a comment explaining that its caller has dealt with it beforehand. If someone removed that earlier check, a long word would pass as no trouble at all, and whatever samples came with it would go to LevelName.

The smallest remedy would be two more assignments in the LongWord branch. That would correct the values, but the refusal would still be written in two places that have to be kept in step by hand, and the misleading entry in OfTrouble would remain. I prefer to give the refusal one owner. OfName takes a LevelledName, derives the problem from its refusal and seconds, and moves the name into the result. The two parts cannot then disagree for a refused word.

OfTrouble becomes OfSound, which takes the whole MemoSound and returns a finished ImportedName. Each trouble then states its real outcome in the switch: None is levelled, LongWord becomes a refused name with its length, and the other four give the same problem kinds as now. The fallback after the switch still treats a value outside the enum as Unreadable. ImportMemo is left with opening the file, asking the reader and passing on a valid sound.

The silent memo needs care, because a sound with no samples and no trouble is a valid answer. It must still reach LevelName, which refuses it as Silent, so the None case calls LevelName without looking at whether samples is empty. The comment that explains this belongs in that case now. For such a memo, the name and the problem both carry whatever LevelName returns, just as they do today.

OfName reads the refusal and the seconds before it moves the name, so the problem is never built from an object that has been moved from. The vector of samples is moved rather than copied, which is why I include the utility header. For LongWord I build the LevelledName with an explicit empty first member, in the same positional style that the file uses for MemoProblem.

Callers will notice one difference: after LongWord, name.refusal and name.seconds are now filled in. The command line and the window controls both take their ImportedName from ImportMemo. They probably look at the problem first, and that does not change, but it is worth checking that neither relies on the empty refusal. The signature of ImportMemo stays as it is, and so does the way a rejected or missing reader answer ends as ReaderFailed.

A test should import a memo whose word is longer than the 4.0 seconds of MostMemoWordSeconds, and check that name.refusal is TooLong, that name.seconds equals problem.seconds and that the samples are empty. A second memo, with a word between the 1.8 seconds of MaxNameSeconds and that limit, should satisfy the same checks, which pins down that the two paths agree. A silent memo should still give Refused with Silent, and a good memo should still give MemoProblemKind::None.

@@ -1,8 +1,9 @@
 /*
  * Turns a memo's path into a levelled name or the reason there is none. The maker opens the file
  * itself, the reader process decodes it, and DecodeMemoSound checks the reader's bytes before
- * LevelName makes the word fit for a name. OfFile and OfTrouble map file and reader troubles onto
- * MemoProblemKind.
+ * LevelName makes the word fit for a name. OfFile and OfSound map file and reader troubles onto
+ * MemoProblemKind, and OfName tells a refused word the same way whether the reader or LevelName
+ * measured it.
  */
 #include "maker/names/MemoImport.h"
 
@@ -11,6 +12,7 @@
 #include "picturefiles/RegularFile.h"
 
 #include <QFile>
+#include <utility>
 
 namespace tandolo {
 
@@ -19,6 +21,17 @@
 ImportedName Problem(MemoProblemKind kind) {
     ImportedName imported;
     imported.problem.kind = kind;
+    return imported;
+}
+
+// The one place that turns a refusal of the word into a problem, so that the name and the problem
+// always give the same reason and the same length.
+ImportedName OfName(LevelledName name) {
+    ImportedName imported;
+    if (name.refusal != NameRefusal::None) {
+        imported.problem = {MemoProblemKind::Refused, name.refusal, name.seconds};
+    }
+    imported.name = std::move(name);
     return imported;
 }
 
@@ -40,24 +53,27 @@
     return MemoProblemKind::Unopenable;
 }
 
-MemoProblemKind OfTrouble(MemoTrouble trouble) {
-    switch (trouble) {
+ImportedName OfSound(const MemoSound& sound) {
+    switch (sound.trouble) {
     case MemoTrouble::None:
-    // LongWord is turned into a Refused problem before OfTrouble is asked, so here it means only
-    // "no kind to report".
+        // A sound with no samples and no trouble, where nothing was heard, still reaches
+        // LevelName, which refuses an empty recording as Silent.
+        return OfName(LevelName(sound.samples));
     case MemoTrouble::LongWord:
-        return MemoProblemKind::None;
+        // Too long for the reader to hand back, so only the length is known and nothing can be
+        // levelled. The name is refused just as LevelName refuses a word too long.
+        return OfName({{}, NameRefusal::TooLong, sound.wordSeconds});
     case MemoTrouble::Unreadable:
-        return MemoProblemKind::Unreadable;
+        return Problem(MemoProblemKind::Unreadable);
     case MemoTrouble::Damaged:
-        return MemoProblemKind::Damaged;
+        return Problem(MemoProblemKind::Damaged);
     case MemoTrouble::TooLongMemo:
-        return MemoProblemKind::TooLongMemo;
+        return Problem(MemoProblemKind::TooLongMemo);
     case MemoTrouble::NoAacLibrary:
-        return MemoProblemKind::NoAacLibrary;
+        return Problem(MemoProblemKind::NoAacLibrary);
     }
     // A trouble value outside the enum is treated as an unreadable memo.
-    return MemoProblemKind::Unreadable;
+    return Problem(MemoProblemKind::Unreadable);
 }
 
 } // namespace
@@ -78,21 +94,7 @@
     if (!sound) {
         return Problem(MemoProblemKind::ReaderFailed);
     }
-    ImportedName imported;
-    if (sound->trouble == MemoTrouble::LongWord) {
-        imported.problem = {MemoProblemKind::Refused, NameRefusal::TooLong, sound->wordSeconds};
-        return imported;
-    }
-    if (const MemoProblemKind kind = OfTrouble(sound->trouble); kind != MemoProblemKind::None) {
-        return Problem(kind);
-    }
-    // A sound with no samples and no trouble, where nothing was heard, still reaches LevelName,
-    // which refuses an empty recording as Silent.
-    imported.name = LevelName(sound->samples);
-    if (imported.name.refusal != NameRefusal::None) {
-        imported.problem = {MemoProblemKind::Refused, imported.name.refusal, imported.name.seconds};
-    }
-    return imported;
+    return OfSound(*sound);
 }
 
 } // namespace tandolo
